The regular-file tests claim that every opener of the platform layer refuses what is not a regular file, but they leave out part of what the platform header promises. No test gives an opener a socket, and neither OpenRegularDescriptor nor ReadWholeDescriptor is called directly. Please cover both calls and the socket case. The tests should also show that refused openers leave the FIFO, socket and folder in place, and that reading from a descriptor starts at its current position, respects the limit and keeps the descriptor open. Otherwise a regression there could go unnoticed.

The fixture gives each test a folder with a FIFO, a subfolder and a regular file of five bytes, and the opener test runs a table of openers against the first two and against /dev/null. The platform header promises more than that: it names a FIFO, device, socket or folder as refused, and it declares OpenRegularDescriptor and ReadWholeDescriptor next to the FILE* opener and the path reader. A socket appears nowhere in the fixture, and neither descriptor call has a row in the table. I want the tests to match that promise, and no production code has to change for it.

The table is the right home for the opener part. Its loop already applies the same refusals to each row and names the row in the failure message, so two more rows get the whole set of special files without new loop code. One row opens with O_RDONLY, the other with O_WRONLY, O_CREAT and O_TRUNC. The second matters because opening for writing is where a wrong decision could do damage, and a caller that passes open flags directly does not go through the fopen mode strings at all.

For the socket I prefer mknod with S_IFSOCK to socket and bind. Binding needs a sockaddr_un, whose path field is short, and the folder sits under a temporary root that may have a long name. Linux lets an ordinary user create a socket node with mknod, so the fixture needs one call and no descriptor to clean up. The node has no listener, which does not matter here, since only its file type counts. The call goes beside mkfifo and is asserted the same way, so a system that refuses it fails in SetUp rather than producing a misleading pass on a missing name.

That last point deserves care, because a refusal of a missing file looks the same as a refusal of a socket for the reading rows. For the writing rows it would be the reverse: they would create the file and report success. With the node asserted in the fixture, both kinds of row are tested against a real socket. On Linux the plain open call already fails on a socket, so this case probably exercises the system's refusal more than the type check on the descriptor, but the promise to callers is the same and is what the test should pin down.

The numbers show the difference. At present the table has nine rows, and each is tried on "fifo", "folder" and /dev/null, which makes 27 refusals. With eleven rows and "socket" added, each row meets four special files, which makes 44. A failure on the new name reads, for example, "descriptor opened socket", in the existing message form.

A false return alone does not show that a refused write was harmless. An opener could remove the FIFO, put something else in its place and still report failure. After the loop I therefore check that the three entries in the folder still have their own kinds, using the filesystem predicates for a FIFO, a socket and a directory. The check belongs before the positive controls, which create files of their own. I leave /dev/null out of it, as it is outside the fixture's folder.

The positive controls need matching entries, or the two new rows could pass simply by refusing everything. These controls select rows by index, and the comment there says that a new row belongs after the ones already used. I follow that, so the existing indexes 0, 5 and 2 stay valid and the new rows take 9 and 10. The reading row must open the plain file, and the writing row must create a missing one, for which I use a name that nothing else in the test uses. The comment has to mention the descriptor rows as well, since it lists what the indexes pick.

ReadWholeDescriptor needs its own test, because it takes a descriptor and not a path. Its header says that it reads from where the descriptor stands and leaves it open, and those are the two properties that the path reader cannot show. I open the plain file once and move the same descriptor with lseek before each case. Starting at 0 with a limit of 5 gives all of "plain", while starting at 2 with the same limit gives 'a', 'i', 'n'. Starting at 5 is a successful read of no bytes, so the caller's vector must end up empty.

Two cases cover the limit. From 0 with a limit of 4 the five bytes are one too many, and from 2 with a limit of 2 the three remaining bytes are also one too many. Both must return false and leave the vector at 1, 2, 3, as the path reader's test already requires of a refusal. I do not include a case where the whole file exceeds the limit but the remainder fits, for example start 2 with limit 3. The header's wording does not settle clearly whether the limit applies to the file or to the remainder, and a test should not decide that silently.

Reusing one descriptor also checks that it stays open, after refusals as well as after successful reads: the next lseek would fail on a closed one. After the last case, close must return 0, which covers the final read too. The only new include is fcntl.h for the open flags, as lseek and close come from unistd.h. The comments at the top and on the fixture list the special files, so they have to name the socket too.

@@ -1,7 +1,8 @@
-// Files are opened only when they are regular files: a FIFO, a device or a folder given as
-// a file name is refused at once, by every opener of the platform layer.
+// Files are opened only when they are regular files: a FIFO, a socket, a device or a folder
+// given as a file name is refused at once, by every opener of the platform layer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder holding one FIFO, one subfolder and one regular file of five
-// bytes.
+// Gives each test a fresh folder holding one FIFO, one socket, one subfolder and one regular file
+// of five bytes.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+        // mknod, because bind would limit the length of the socket's path.
+        ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
         fs::create_directory(folder + "/folder");
         std::ofstream(folder + "/plain") << "plain";
     }
@@ -82,19 +85,37 @@
          }},
         {"music", [](const std::string& p) { return vantor::dshow::OpenAudioSource(p, nullptr) != nullptr; }},
         {"input script", [](const std::string& p) { return vantor::testing::LoadInputScriptFile(p.c_str()); }},
+        {"descriptor",
+         [](const std::string& p) {
+             int fd = vantor::platform::OpenRegularDescriptor(p, O_RDONLY);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
+        {"descriptor written",
+         [](const std::string& p) {
+             int fd = vantor::platform::OpenRegularDescriptor(p, O_WRONLY | O_CREAT | O_TRUNC);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
     };
     for (const Case& opener : openers) {
-        for (const char* special : {"fifo", "folder"}) {
+        for (const char* special : {"fifo", "socket", "folder"}) {
             EXPECT_FALSE(opener.opens(folder + "/" + special)) << opener.name << " opened " << special;
         }
         EXPECT_FALSE(opener.opens("/dev/null")) << opener.name << " opened /dev/null";
     }
+    // A refused opener has not replaced anything either: each entry is still of its own kind.
+    EXPECT_TRUE(fs::is_fifo(folder + "/fifo"));
+    EXPECT_TRUE(fs::is_socket(folder + "/socket"));
+    EXPECT_TRUE(fs::is_directory(folder + "/folder"));
     // Shows that the refusals above do not come from openers that refuse everything. The indexes
-    // pick "read", "whole file" and "append" by position, so a new row belongs after them; "a+"
-    // also has to create a file that is missing.
+    // pick "read", "whole file", "append" and the two descriptor rows by position, so a new row
+    // belongs after them; "a+" and O_CREAT also have to create a file that is missing.
     EXPECT_TRUE(openers[0].opens(folder + "/plain"));
     EXPECT_TRUE(openers[5].opens(folder + "/plain"));
     EXPECT_TRUE(openers[2].opens(folder + "/new"));
+    EXPECT_TRUE(openers[9].opens(folder + "/plain"));
+    EXPECT_TRUE(openers[10].opens(folder + "/new descriptor"));
 }
 
 TEST_F(RegularFileTest, WritingARegularFileStillTruncates) {
@@ -139,6 +160,29 @@
     EXPECT_FALSE(vantor::platform::ReadWholeFile(folder + "/none", 10, bytes));
 }
 
+// The same reader on an open descriptor: it starts where the descriptor stands and leaves it open.
+TEST_F(RegularFileTest, TheDescriptorReaderStartsWhereTheDescriptorStands) {
+    struct Case {
+        off_t start;
+        size_t limit;
+        bool read;
+        std::vector<uint8_t> after;
+    };
+    int fd = vantor::platform::OpenRegularDescriptor(folder + "/plain", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A refusal leaves the caller's 1, 2, 3; a read at the end of the file succeeds with no bytes.
+    for (const Case& c : {Case{0, 5, true, {'p', 'l', 'a', 'i', 'n'}}, Case{0, 4, false, {1, 2, 3}},
+                          Case{2, 5, true, {'a', 'i', 'n'}}, Case{2, 2, false, {1, 2, 3}}, Case{5, 5, true, {}}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + ", limit " + std::to_string(c.limit));
+        // Fails if the case before has closed the descriptor.
+        ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(vantor::platform::ReadWholeDescriptor(fd, c.limit, bytes), c.read);
+        EXPECT_EQ(bytes, c.after);
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(RegularFileTest, RegistryHiveThatIsAFifoReadsAsEmpty) {
     std::string hives = folder + "/registry";
     fs::create_directory(hives);
